The crash log tests do not check that a record belongs to the process that crashed. The pid and thread_id lines only have to contain digits, so a record with a wrong pid, or with the main thread's id on a worker's record, would pass. The append test also accepts a second record that is cut short. Please make the tests compare every record's pid with the child that was started, check that thread_id fits the named thread, and check both appended records as whole records, in order. Crash reports are only useful if these fields can be trusted.

check_record looks at the pid line with the pattern `pid=[0-9]+` and at the thread_id line with `thread_id=ThreadId\([0-9]+\)`. Both patterns test the shape of the line and say nothing about its value. A crash handler that writes a constant, a stale pid or the parent's pid satisfies them as well as a correct handler does. For a record whose job is to say which process and which thread died, that is a real gap.

The value to compare with is already at hand. run_child gets the child's pid from posix_spawn and passes it to waitpid, but then it returns only the signal and the exit code. So the tests start a process, know exactly which one it is, and lose that knowledge before the record is read. I add a pid field to ChildResult and fill it next to the other two. The comment on the struct speaks of "the two fields", so it has to name signal and exit_code instead.

Next, check_record needs the pid. I make it a required second parameter, so that no caller can forget it. A default value meaning "do not compare" would keep the old calls compiling, but it would also allow the loose check to continue unnoticed. There are few callers, and each of them has just run the child whose record it reads, so passing r.pid is a small change in each place.

The pid line then becomes an equality check against `"pid=" + std::to_string(pid)`. This is stricter than the pattern, because every line that passes it also matches `pid=[0-9]+`. Nothing that was refused before is accepted now.

The thread id needs a little more thought, because the parent does not learn the ids of the child's other threads. The crash log documents the value as the kernel thread id, and on Linux the first thread of a process has a kernel id equal to the pid, while no other thread of that process has it. So the thread line and the thread_id line can be checked against each other. A record that says thread=main must carry the pid as its thread id, and a record that names another thread must not carry it. I keep the pattern for thread_id as well, since the inequality alone would accept a malformed line.

I considered passing the expected thread name into check_record too. That isn't necessary, because the rule needs only the name that the record itself gives. Reading it from lines[5] keeps the signature short, and comparing that name with the expected one stays the business of each test.

Take a child with pid 4321 that dies by SIGSEGV on its main thread, and suppose that the handler writes `pid=1` and `thread_id=ThreadId(7)`. Under the present lines both patterns match and the record passes. Under the new lines the first comparison expects `pid=4321` and fails, and the second expects `thread_id=ThreadId(4321)` and fails as well. A correct record has 4321 in both places and passes. If a thread called audio-mix crashes in the same process and its record says `thread_id=ThreadId(4321)`, the present pattern accepts it, while the new inequality reports it.

The append test has a gap of its own. It runs two children and drops both results, then checks that the text begins with the earlier line and a header, that there are two headers, and that `thread=worker` occurs somewhere. A second record that consists of its header and the thread line alone meets all three conditions. The order of the records is not checked either, although appending is the point of that test.

check_record can't be applied to that file directly, because it demands exactly one header at the very start. Loosening this demand would weaken it for the other tests, where a stray second record should be an error. I therefore cut the text at the headers in a small helper, split_records, and give each piece to check_record unchanged. For the text `earlier\n--- panic ---\nA\n\n--- panic ---\nB\n\n` the helper returns `--- panic ---\nA\n\n` and `--- panic ---\nB\n\n`. The text before the first header is left out, and the existing starts_with check already covers it.

Two details of the helper deserve care. For the last record, find returns npos, and npos minus the start is still at least as large as the rest of the text, so substr simply stops at the end. The search for the next header also has to begin after the current one, since otherwise it would find the same header again and the loop would never end.

With the records separated, the append test can pin down the order. The first record must carry the pid of the child killed by SIGSEGV and name main, and the second must carry the pid of the child that throws and name worker. I also assert how both children ended, so that a child that dies in some other way is reported as such. I don't assert that the two pids differ, because the first child is already reaped when the second one starts, and the system may in principle use its number again. The number of records and the number of lines are asserted before anything is indexed, since check_record returns early for a short record.

The remaining callers are the two tests that go through the ways of dying and the fallback test, and each only passes r.pid along. In the fallback test this matters just as much, because a record written under the temp folder should identify its process too. The new comparisons assume that the crash helper dies in the very process that posix_spawn started. That is probably so, since waitpid on this pid is what yields the fatal signal the tests already expect.

@@ -38,9 +38,10 @@
 using testing::TempDir;
 using testing::write_file;
 
-// How a child ended. One of the two fields is filled in and the other keeps its default, so a
-// child killed by SIGSEGV gives signal 11 and exit_code -1.
+// Which process a child was and how it ended. One of signal and exit_code is filled in and the
+// other keeps its default, so a child killed by SIGSEGV gives signal 11 and exit_code -1.
 struct ChildResult {
+  pid_t pid = 0;   // already reaped: only for comparing with what the child wrote
   int signal = 0;  // the signal that ended it, 0 when it exited
   int exit_code = -1;
 };
@@ -86,6 +87,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ChildResult r;
+  r.pid = pid;
   // The raw status packs both outcomes together; WTERMSIG and WEXITSTATUS mean something only
   // after the matching test has succeeded.
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -101,8 +103,23 @@
   return n;
 }
 
-// Checks one whole record and returns its lines.
-std::vector<std::string> check_record(const std::string& text) {
+// Cuts the text of a crash log at its headers, so that each piece can go through check_record. Text
+// before the first header belongs to no record and is left out.
+std::vector<std::string> split_records(const std::string& text) {
+  const std::string header = "--- panic ---\n";
+  std::vector<std::string> records;
+  for (std::size_t at = text.find(header); at != std::string::npos;) {
+    // The search starts after the current header, or it would find that one again. For the last
+    // record next is npos, and substr then stops at the end of the text.
+    const std::size_t next = text.find(header, at + header.size());
+    records.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+// Checks one whole record, written by the child with the process id `pid`, and returns its lines.
+std::vector<std::string> check_record(const std::string& text, pid_t pid) {
   // Exactly one header, at the very start, and a blank line at the end together mean that the text
   // is a single record with nothing before it. A file holding two records fails here.
   EXPECT_EQ(occurrences(text, "--- panic ---\n"), 1u) << text;
@@ -121,10 +138,20 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("timestamp_ms=[0-9]{13}"))) << lines[1];
   EXPECT_EQ(lines[2], "app_version=0.5.1");
   EXPECT_EQ(lines[3], "platform=linux-x86_64");
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex("pid=[0-9]+"))) << lines[4];
+  // The expected number comes from posix_spawn, not from the record, so a record that names any
+  // other process fails here.
+  EXPECT_EQ(lines[4], "pid=" + std::to_string(pid)) << text;
   EXPECT_TRUE(lines[5].starts_with("thread=")) << lines[5];
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(thread_id=ThreadId\([0-9]+\))")))
       << lines[6];
+  // On Linux the main thread's kernel id equals the process id, and no other thread of the process
+  // has that id. The thread's name and its id must therefore agree on which thread it was.
+  const std::string main_thread_id = "thread_id=ThreadId(" + std::to_string(pid) + ")";
+  if (lines[5] == "thread=main") {
+    EXPECT_EQ(lines[6], main_thread_id) << text;
+  } else {
+    EXPECT_NE(lines[6], main_thread_id) << text;
+  }
   EXPECT_EQ(lines[7], "location=<unknown>");
   EXPECT_TRUE(lines[8].starts_with("message=")) << lines[8];
   EXPECT_EQ(lines[9], "backtrace:");
@@ -163,7 +190,7 @@
     EXPECT_EQ(r.signal, c.signal) << c.args[0];
     fs::path crash = tmp / "state/com.kestrovale.desktop/logs/crash.log";
     ASSERT_TRUE(fs::exists(crash)) << c.args[0];
-    auto lines = check_record(read_file(crash));
+    auto lines = check_record(read_file(crash), r.pid);
     // check_record has already reported a short record; going on would read past the end of the
     // vector.
     if (lines.size() < 12) continue;
@@ -205,7 +232,7 @@
     EXPECT_EQ(r.signal, c.signal) << what;
     fs::path crash = tmp / "state/com.kestrovale.desktop/logs/crash.log";
     ASSERT_TRUE(fs::exists(crash)) << what;
-    auto lines = check_record(read_file(crash));
+    auto lines = check_record(read_file(crash), r.pid);
     if (lines.size() < 12) continue;
     EXPECT_EQ(lines[5], "thread=" + c.thread) << what;
     // The whole line is compared here, not a prefix: a signal sent with raise has no faulting
@@ -216,17 +243,30 @@
 
 // Two children die one after the other against the same state folder, the first by a signal and
 // the second by an exception. The text that was there before must survive both, with the first
-// header directly after it. check_record does not fit here, since it accepts one record only.
+// header directly after it. check_record accepts one record only, so the text is cut into its
+// records first; each must be whole and name its own child, in the order in which they died.
 TEST(CrashLog, RecordsAreAppended) {
   TempDir tmp;
   fs::path crash = tmp / "state/com.kestrovale.desktop/logs/crash.log";
   write_file(crash, "earlier\n");
-  run_child({"segv"}, tmp / "state", tmp / "tmp");
-  run_child({"throw-on-thread", "worker"}, tmp / "state", tmp / "tmp");
+  const ChildResult by_signal = run_child({"segv"}, tmp / "state", tmp / "tmp");
+  const ChildResult by_exception =
+      run_child({"throw-on-thread", "worker"}, tmp / "state", tmp / "tmp");
+  EXPECT_EQ(by_signal.signal, SIGSEGV);
+  EXPECT_EQ(by_exception.signal, SIGABRT);
   std::string text = read_file(crash);
   EXPECT_TRUE(text.starts_with("earlier\n--- panic ---\n"));
   EXPECT_EQ(occurrences(text, "--- panic ---\n"), 2u);
   EXPECT_NE(text.find("thread=worker\n"), std::string::npos);
+  const auto records = split_records(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  const auto first = check_record(records[0], by_signal.pid);
+  const auto second = check_record(records[1], by_exception.pid);
+  // A short record ends the test here, before its lines are indexed.
+  ASSERT_GE(first.size(), 12u);
+  ASSERT_GE(second.size(), 12u);
+  EXPECT_EQ(first[5], "thread=main");
+  EXPECT_EQ(second[5], "thread=worker");
 }
 
 TEST(CrashLog, AnUnwritableLogFolderSendsTheRecordToThePrivateFallback) {
@@ -253,7 +293,7 @@
     EXPECT_EQ(r.signal, c.signal) << c.name;
     fs::path fallback = tmp / "tmp" / fallback_name;
     ASSERT_TRUE(fs::exists(fallback)) << c.name;
-    check_record(read_file(fallback));
+    check_record(read_file(fallback), r.pid);
     struct stat st {};
     // Both levels are checked: the folder is closed to others (0700) and so is the file in it
     // (0600). The record must also not appear directly in the temp folder, under either of the two
